The department editor accepts the same article twice in a department's authorised articles, and the same line twice in its authorised lines. The two rows can carry different warning percentages, so the list contradicts itself and nobody is told. Posting a row whose article or line already stands in another row of that grid should be refused, with a message that names the entry and says which rows hold it. This applies to new and stored departments alike. A department that already has repeated rows should still open, but changing one of them is refused while it remains repeated.

Every row of the two authorisation grids goes through `AntesDePostDetalle` before it is posted. Today that function looks at the row in isolation. It refuses a row with no article or line chosen, then a row whose percentage `RevisarPorcentaje` rejects. After that it stamps `DEPARTAMENTO_ID` on the row and, for a stored department, writes it at once. Nothing there compares the row with the others in the same grid, so a repeated article passes as easily as a first one.

This matters because each row pairs an article or a line with its own `PCTJE_AVISO`. If an article appears once with 80 and once with 50, the list no longer says at which percentage the warning is due. Whichever row a reader takes first probably decides. The database may have a unique key for the pair, which I would still have to check, but even then the user would get a general database message instead of one that points at the row already present.

Take a new department whose articles grid has article 15, shown as Papel bond, in its first row with 80. The user adds a second row with article 15 and 50. Under the present lines the article is not 0 and the percentage is acceptable, so the function reaches its last line, `esNuevo()` is true and the post succeeds. Both rows are then held until the department gets its id. With the check in place, the second post finds article 15 in rows 1 and 2, shows the refusal with the text "Renglones: 1, 2", and returns false. For a stored department the same input returns false before `Escribir` is called, so the second row never reaches `trTrans`.

The right place is `AntesDePostDetalle` itself, since both grids already send their rows there through `antesDePost`. I could check for repeats in `Guardar` instead, but a stored department's rows are written when they are posted, so by then the repeated row would already be in the transaction. A check at post time also keeps the problem next to the row the user is typing.

The function receives the `DeptosAutorizados` helper but not the grid, and its signature is declared in the header, which I want to leave alone. Each helper object serves exactly one grid, so comparing the address of `autorizados` with `m_articulosAutorizados` tells me which table to look through and which text to show. The alternative is to put the check in the two constructor lambdas, where the grid is known, but that would split the validation of a row between two places and run the new check before the existing refusals.

The comparison needs some care, because the row being posted is itself one of the rows of the table. I could skip it by asking for the table's `pendiente()`, but that would depend on how the table keeps that index while the hook runs. I prefer to collect every row whose article or line equals the posted one and refuse only when there are two or more. The posted row accounts for one, so an ordinary edit that changes just the percentage of a unique article still passes. Rows held for a new department have no key yet, which is why I compare the article or line column and not the row's id.

The message should let the user act on it. It starts with a sentence for articles or for lines, then gives what `nombreDeFila` says for the entry, and then lists the row numbers counted from 1. With those numbers the user can go to the row that is already there and correct its percentage. I use `dialogs().information`, as the missing-article refusal in the same function does, and `\r` for the line breaks, as the program's other messages do.

I run the new check after the other two refusals, so a row without an article or with a bad percentage still gets the answer it gets now. This order also means the value compared is never 0, so two rows still waiting for a choice are not reported as repeats of each other.

Departments that already hold repeated rows deserve a thought. Loading fills the grids without posting anything, so they still open, and the hook only sees a row that is being changed. Changing the percentage of one of the repeated rows is refused while both remain. Choosing a different article for one of them leaves a single match for the new article and passes, so the user can repair the list from the same grid.

Tests should pin down a repeated article and a repeated line, each for a new and for a stored department, checking that the post fails and that the text carries both row numbers. They should also cover the cases that must keep working: a percentage change on a unique row, a repeated row moved to an unused article, and a row with no article, which must still get `kIndiqueArticulo`. The comments that describe the row validation have to mention the comparison as well.

@@ -8,7 +8,8 @@
  * then commits. `m_cargado` and `m_presupuestoLeido` are the last-read copies that every conflict
  * check compares with, so they are replaced only after a successful write. Eliminar, the
  * budget-year moves and the budget query all run in the same transaction, and Cerrar rolls back
- * whatever was not committed.
+ * whatever was not committed. Each article and each line is authorized once per department: a
+ * grid row that repeats one already in its grid is refused when it is posted.
  */
 #include "shell/catalogos/Departamentos.h"
 
@@ -67,6 +68,12 @@
 
 namespace {
 
+// First line of the refusal of a repeated grid row; renglonRepetido adds the entry and its rows.
+const QString kArticuloRepetido = QStringLiteral(
+    "El artículo ya está en la lista de artículos autorizados del departamento.");
+const QString kLineaRepetida = QStringLiteral(
+    "La línea de artículo ya está en la lista de líneas autorizadas del departamento.");
+
 // Builds the two columns both authorization grids share: a lookup column over `campo`, whose
 // options Abrir fills through setOpciones, and an integer warning-percentage column.
 QList<Columna> columnasDetalle(const QString &campo, const QString &titulo)
@@ -139,6 +146,29 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.asString() == b.asString();
+}
+
+// The refusal of a posted grid row whose article or line `id`, held in the column `campo`, stands
+// in more than one row of `tabla`: `mensaje`, the name of the entry and the rows that hold it,
+// numbered from 1; nullopt when it is not repeated. The row being posted is already one of the
+// rows of `tabla`, so a single match is the row itself.
+std::optional<QString> renglonRepetido(const TablaEditable &tabla, const QString &campo, int id,
+                                       const QString &mensaje)
+{
+    int primera = -1;
+    QStringList renglones;
+    for (int fila = 0; fila < tabla.filas(); ++fila) {
+        if (tabla.valor(fila, campo).asInt() != id)
+            continue;
+        if (primera < 0)
+            primera = fila;
+        renglones << QString::number(fila + 1);
+    }
+    if (renglones.size() < 2)
+        return std::nullopt;
+    const QString texto = mensaje + QStringLiteral("\r") + tabla.nombreDeFila(primera) +
+                          QStringLiteral("\rRenglones: ") + renglones.join(QStringLiteral(", "));
+    return texto;
 }
 
 // The refusal of a series of the department whose next consecutive would give a folio the
@@ -198,7 +228,8 @@
     };
     m_articulos.valoresIniciales = nuevaFila(QStringLiteral("ARTICULO_ID"));
     m_lineas.valoresIniciales = nuevaFila(QStringLiteral("LINEA_ARTICULO_ID"));
-    // Before a grid row is posted it is validated and, for a stored department, written at once;
+    // Before a grid row is posted it is validated, also against the other rows of its grid, and,
+    // for a stored department, written at once;
     // the bool argument is not used.
     m_articulos.antesDePost = [this](Registro &r, bool) {
         return AntesDePostDetalle(*m_articulosAutorizados, r, kIndiqueArticulo);
@@ -341,7 +372,8 @@
 }
 
 // Rejects a row with no article or line chosen (value 0), then a row whose percentage
-// RevisarPorcentaje refuses. It then stamps the department id on the row. For a stored department
+// RevisarPorcentaje refuses, then a row whose article or line is already in another row of the
+// same grid. It then stamps the department id on the row. For a stored department
 // the row is written at once into `trTrans`, which still needs Guardar's commit to keep it.
 bool Departamentos::AntesDePostDetalle(DeptosAutorizados &autorizados, Registro &registro,
                                        const QString &mensaje)
@@ -352,6 +384,15 @@
     }
     if (!DeptosAutorizados::RevisarPorcentaje(registro))
         return false;
+    // Each helper serves one grid, so it tells which rows to look through and which text to show.
+    const bool deArticulos = &autorizados == m_articulosAutorizados.get();
+    const TablaEditable &tabla = deArticulos ? m_articulos : m_lineas;
+    if (const auto rechazo = renglonRepetido(tabla, autorizados.campo(),
+                                             registro.value(autorizados.campo()).asInt(),
+                                             deArticulos ? kArticuloRepetido : kLineaRepetida)) {
+        dialogs().information(*rechazo);
+        return false;
+    }
     registro.insert(QStringLiteral("DEPARTAMENTO_ID"), datos.DEPARTAMENTO_ID);
     // The rows of a department not stored yet are written once it has its id.
     return esNuevo() || autorizados.Escribir(trTrans, registro, datos.DEPARTAMENTO_ID);
